The expected pixels for the cross-fade and the blend by map are worked out inline in the tests, once for the surface loops and again for the 24-bit picture loops. The same row walk, 16-bit mixing and byte grouping are therefore spelled out in several places, and a rule corrected in one copy can stay wrong in another. State each of these two rules once, and let the surface and picture tests share it. The pictures, rectangles, levels and whole-memory comparisons must stay as they are, and both paths must still be held to the same expected bytes.

The cross-fade and blend-by-map tests each build their expected picture by hand before calling the blit loop. In the surface cross-fade test that means a row loop, three row pointers, a branch on `d.bytes == 2`, a per-pixel loop for the 16-bit formats and a `ByteRow` call for the others. The surface map test has the same skeleton with different weights. The 24-bit picture test then repeats the byte half of both.

The cost is that the rule under test is hard to pick out. What distinguishes a fade from a map blend is only where the weight of `b` comes from and how many bytes fall into groups of 8. Everything else is scaffolding, and it sits between the random pictures and the call being checked. If one copy of the fade rule were corrected, nothing would force the other copy to follow.

The two 16-bit branches look different at first, but they are the same formula. The fade passes `256 - l` and `l` for grouped pixels, and `255 - l` and `l + 1` for the rest. The map passes `256 - wt` and `wt`. In every case the two weights add up to 256, so the weight of `b` alone is enough, and the weight of `a` is whatever remains. For the ungrouped fade pixels, 256 minus `l + 1` is exactly `255 - l`.

That gives me a natural bottom layer, `MixRow`. It takes the format, the three row pointers, the width, a group count and two callables. `weight16` answers for a 16-bit pixel, and `weight8` answers for all the bytes of a pixel in the wider formats. Two callables are needed because the 16-bit weight runs up to 256 and depends on the path, while the byte weight is the plain level or map value.

On top of it I want one function per rule, `FadeRect` and `MapRect`, each filling the whole expected area. The alpha blend already has a reference of this shape in `AlphaSurface`, which takes a rectangle and writes the expected pixels, so the tests end up reading alike: copy the destination, compute what is wanted, run the loop, compare the memory. I could move these functions next to `AlphaSurface`, but only these tests need them here, and keeping them local leaves the shared header alone.

The group count has to be an argument of `MixRow` and `MapRect` and must not be derived from the path inside them. The surface map blend groups by bytes, so its count is `w * d.bytes / 8`. The picture map blend takes 8 pixels at a time, so its count is `w / 8 * 3`. Passing only a flag would force one of those definitions on both callers and silently change what one test expects.

Width 5 at three bytes a pixel shows why. The surface rule has 15 bytes, hence one group of 8 and 7 bytes left over, while the picture map rule has no group at all. Take a byte of 100 in `a`, 200 in `b` and a weight of 128. The group rule gives (100 * 127 + 200 * 128) / 256, which is 149, and the table rule gives 100 - 50 + 100, which is 150. The first byte of that row is therefore expected to be 149 on the surface MMX path and 150 in the picture form, both under the present lines and under the shared function with each caller's own count.

The fade does not have this split. The surface test uses `bytes / 8` and the picture test uses `3 * w / 8`, and these are the same number for a format of three bytes. `FadeRect` can therefore compute the count itself from `want.bytes`, and both tests only pass the path. It also computes `grouped`, the number of 16-bit pixels inside the four-pixel groups, which is meaningful only to `weight16`.

A 16-bit row of width 9 at level 128 checks the weights. On the MMX path `grouped` is 8, so the first eight pixels are weighted 128 and 128 and the ninth 127 and 129. With a field of 2 in `a` and 0 in `b`, a grouped pixel gives 256 / 256 = 1 and the last one gives 254 / 256 = 0. In `FadeRect` the ninth pixel asks for a weight of 129 and `MixRow` derives 127 from it, so the result is still 0. On the plain path `grouped` is 0 and all nine pixels use the second pair, as they do today.

Level 255 needs care. The picture test expects a plain copy of `b` at that level, and the `ByteRow` call is used only below it. I keep that branch inside `FadeRect`, since it belongs to the fade rule. The surface test cannot reach it: its fixed levels stop at 254, and `1 + rng() % 254` also ends at 254. The surface cross-fade is documented for levels 1 to 254 anyway, so the extra branch changes no expectation there.

The positions must also survive. In the fade, `a` is read at the destination's coordinates and `b` at the source's, and `FadeRect` keeps that with `r.dx`, `r.dy` for `a` and `r.sx`, `r.sy` for `b`. In the picture test the rectangle is `r` too, and `d` plays the part of `a`, so passing `d`, `b` and `r` reads the same pixels. `MapRect` starts every row at column 0, which is where both map loops start today.

`MapRect` also needs an explicit width and height, since it cannot take them from a picture. In the surface test the map is wider than the area blended, and in the picture test `mapWant` is a copy of `s`, which is wider than `w`. Reading the map through `map.alpha.GetRow(y)` respects the map's own row length in either case. The wrong-stride check therefore keeps its strength, because the expected pixels never depend on the pitch passed to the blit.

None of the new functions draws random numbers, so the generator hands out the same values in the same order as before. The pictures, the rectangles and the extra random fade level stay identical, and a failing case will come up again under the same trace. The `ASSERT_EQ` comparisons over the whole memory are not touched either, so a write outside the area still fails.

I do not fold the picture form's alpha blend into `MixRow`. Its formula adds 255 before the division and is one rule on both paths, so it shares no weighting with the rest. I also see no need for a new test case: the existing tests exercise both shared functions in every format, on both paths and at group edges such as widths 8, 9, 16 and 17. What they should pin down is exactly what they pin down now, with each expectation stated once.

@@ -21,6 +21,59 @@
 // At two bytes a pixel, 4, 8 and 16 fill the four-pixel groups exactly; 9, 17 and 33 leave one
 // pixel over, and 1 to 3 never enter the group loop.
 const int kWidths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 33, 50};
+
+// One reference row of a and b mixed without the clear and opaque shortcuts. In the 16-bit formats
+// weight16(x) is b's weight for pixel x and a gets the rest of 256. In the others weight8(x) is the
+// weight of every byte of pixel x, and the first `groups` groups of 8 bytes follow the MMX rule.
+template <class PixelWeight, class ByteWeight>
+void MixRow(uint32_t format, uint8_t* o, const uint8_t* a, const uint8_t* b, int width, int groups,
+            PixelWeight weight16, ByteWeight weight8) {
+    const int bpp = BytesOf(format);
+    if (bpp == 2) {
+        for (int x = 0; x < width; ++x) {
+            const int wb = weight16(x);
+            Wr16(o + 2 * x, Mix16(format, Rd16(a + 2 * x), Rd16(b + 2 * x), 256 - wb, wb));
+        }
+    } else {
+        ByteRow(o, a, b, width * bpp, groups, false, [&](int i) { return weight8(i / bpp); });
+    }
+}
+
+// The cross-fade of a clipped rectangle, for surfaces and pictures alike.
+void FadeRect(Pic& want, Pic& a, Pic& b, const BlitRect& r, int level, bool mmx) {
+    // 16-bit pixels in groups of four are weighted 256 - level and level, the rest 255 - level and
+    // level + 1. At level 128 that is 128 to 128 against 127 to 129, so a row of 9 mixes its last
+    // pixel differently on the MMX path.
+    const int grouped = mmx ? r.width / 4 * 4 : 0;
+    // The other formats group by bytes, not pixels: 5 pixels of 3 bytes give 15 bytes, one group
+    // of 8 and 7 left, so a group may end inside a pixel.
+    const int bytes = r.width * want.bytes, groups = mmx ? bytes / 8 : 0;
+    for (int j = 0; j < r.height; ++j) {
+        uint8_t* o = want.At(r.dx, r.dy + j);
+        // a is read at the destination's position and b at the source's, so the offsets are not
+        // shared.
+        const uint8_t* ap = a.At(r.dx, r.dy + j);
+        const uint8_t* bp = b.At(r.sx, r.sy + j);
+        // Full level is a plain copy of b, without the weighting used for the lower levels.
+        if (level == 255)
+            std::memcpy(o, bp, bytes);
+        else
+            MixRow(want.format, o, ap, bp, r.width, groups, [&](int x) { return x < grouped ? level : level + 1; },
+                   [&](int) { return level; });
+    }
+}
+
+// The blend by map from (0, 0) of every picture. The caller gives the number of byte groups in a
+// row, because surfaces and pictures count them differently.
+void MapRect(Pic& want, Pic& a, Pic& b, const Pic& map, int width, int height, int groups) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* m = map.alpha.GetRow(y);
+        // Non-zero map values move up by one to make the 16-bit weights reach 256: 255 gives b the
+        // full weight, 0 gives it to a.
+        MixRow(want.format, want.At(0, y), a.At(0, y), b.At(0, y), width, groups,
+               [&](int x) { return m[x] ? m[x] + 1 : 0; }, [&](int x) { return m[x]; });
+    }
+}
 
 // Each format runs twice: the flag chooses the MMX loops or the plain ones. Both are measured
 // against the same reference code, which is told the path to imitate because rounding can differ
@@ -73,29 +126,7 @@
         for (int l : {1, 2, 127, 128, 200, 254, 1 + static_cast<int>(rng() % 254)}) {
             SCOPED_TRACE(l);
             Pic got(d), want(d);
-            for (int j = 0; j < r.height; ++j) {
-                uint8_t* o = want.At(r.dx, r.dy + j);
-                // a is read at the destination's position and b at the source's, so the offsets
-                // are not shared.
-                const uint8_t* ap = a.At(r.dx, r.dy + j);
-                const uint8_t* bp = b.At(r.sx, r.sy + j);
-                if (d.bytes == 2) {
-                    const int grouped = mmx() ? r.width / 4 * 4 : 0;
-                    for (int x = 0; x < r.width; ++x) {
-                        const bool g = x < grouped;
-                        // Grouped pixels are weighted 256 - l and l, the rest 255 - l and l + 1.
-                        // At level 128 that is 128 to 128 against 127 to 129, so a row of 9 mixes
-                        // its last pixel differently on the MMX path.
-                        Wr16(o + 2 * x, Mix16(format(), Rd16(ap + 2 * x), Rd16(bp + 2 * x), g ? 256 - l : 255 - l,
-                                              g ? l : l + 1));
-                    }
-                } else {
-                    const int bytes = r.width * d.bytes;
-                    // These formats group by bytes, not pixels: 5 pixels of 3 bytes give 15 bytes,
-                    // one group of 8 and 7 left, so a group may end inside a pixel.
-                    ByteRow(o, ap, bp, bytes, mmx() ? bytes / 8 : 0, false, [&](int) { return l; });
-                }
-            }
+            FadeRect(want, a, b, r, l, mmx());
             blit::CrossFadeSurface(got.View(), a.View(), b.View(), r, l, mmx());
             ASSERT_EQ(got.memory, want.memory);
         }
@@ -115,22 +146,7 @@
             b.Randomise(rng);
             map.Randomise(rng);
             Pic want(d);
-            for (int y = 0; y < h; ++y) {
-                const uint8_t* m = map.alpha.GetRow(y);
-                uint8_t* o = want.At(0, y);
-                if (d.bytes == 2) {
-                    for (int x = 0; x < w; ++x) {
-                        // Non-zero map values move up by one to make the weights reach 256: 255
-                        // gives b the full weight, 0 gives it to a.
-                        const int wt = m[x] ? m[x] + 1 : 0;
-                        Wr16(o + 2 * x, Mix16(format(), Rd16(a.At(x, y)), Rd16(b.At(x, y)), 256 - wt, wt));
-                    }
-                } else {
-                    const int bytes = w * d.bytes;
-                    ByteRow(o, a.At(0, y), b.At(0, y), bytes, mmx() ? bytes / 8 : 0, false,
-                            [&](int i) { return m[i / d.bytes]; });
-                }
-            }
+            MapRect(want, a, b, map, w, h, mmx() ? w * d.bytes / 8 : 0);
             blit::BlendByMapSurface(d.View(), a.View(), b.View(), map.alpha.GetData(), w + 3, w, h, mmx());
             ASSERT_EQ(d.memory, want.memory);
         }
@@ -190,17 +206,7 @@
 
         for (int l : {1, 128, 254, 255}) {
             Pic fade(d), fadeWant(d);
-            for (int j = 0; j < h; ++j) {
-                uint8_t* o = fadeWant.At(r.dx, r.dy + j);
-                const uint8_t* ap = d.At(r.dx, r.dy + j);
-                const uint8_t* bp = b.At(r.sx, r.sy + j);
-                // Full level is a plain copy of b, without the weighting used for the lower
-                // levels.
-                if (l == 255)
-                    std::memcpy(o, bp, 3 * w);
-                else
-                    ByteRow(o, ap, bp, 3 * w, mmx ? 3 * w / 8 : 0, false, [&](int) { return l; });
-            }
+            FadeRect(fadeWant, d, b, r, l, mmx);
             blit::CrossFadeDib(fade.View(), d.View(), b.View(), r, l, mmx);
             ASSERT_EQ(fade.memory, fadeWant.memory) << "level " << l;
         }
@@ -209,9 +215,7 @@
         map.Randomise(rng);
         // The map loop takes 8 pixels at a time, 24 bytes or three groups. Width 5 therefore gets
         // no group here, though the cross-fade above has one from its 15 bytes.
-        for (int y = 0; y < h; ++y)
-            ByteRow(mapWant.At(0, y), s.At(0, y), b.At(0, y), 3 * w, mmx ? w / 8 * 3 : 0, false,
-                    [&](int i) { return map.A(i / 3, y); });
+        MapRect(mapWant, s, b, map, w, h, mmx ? w / 8 * 3 : 0);
         blit::BlendByMapDib(mapGot.View(), s.View(), b.View(), map.alpha.GetData(), w, w, h, mmx);
         ASSERT_EQ(mapGot.memory, mapWant.memory);
     }
